The devkit file tests are too weak at the places where the file API is easiest to get wrong. The Seek check uses offset 1, and its comment calls the result a success value, although Seek returns the new position. The MakeFullPath and SetWorkFolder size checks sit away from the exact limits. Please cover cursor movement from all three origins, what the open modes keep or empty, appending after a seek, extending a file, and the exact capacities of path and text buffers, so that an off-by-one or a mixed-up mode makes a test fail.

The clearest weakness is the Seek check. The test calls `file.Seek(1)`, expects 1, and its comment says that Seek returns 1 on success. The declaration in `xfile.h` says something else: Seek returns the new position, or -1 on failure. Offset 1 is the one offset at which a success flag and a position have the same value, so this check accepts both readings, and the comment teaches the wrong one.

Suppose somebody changes Seek to return 1 whenever the move works. `Seek(1)` still gives 1, the following `Read` of two bytes still gives "el", and the present check passes. A move to offset 3 separates the two behaviours, because the documented result is 3 while the flag version gives 1. So I correct the comment, keep the existing check as it is, and add a test that uses other offsets.

Seek also takes a `whence` argument: 0 for the start, 1 for the cursor and 2 for the end. I cover all three with a small table over a file that holds "abcde". After opening, `Tell` must be 0, and after a two-byte read it must be 2. Each row then gives an offset, an origin, the expected position and the byte that should be read there. The five letters differ, so a wrong position cannot yield the right byte by luck.

The rows depend on each other on purpose. Seeking to 3 from the start and reading one byte leaves the cursor at 4. Seeking by -3 from the cursor must then give 1 and read "b", which leaves the cursor at 2, so a move of 1 from the cursor gives 3. If `whence` 1 were treated as the start, the second row would ask for a negative position and fail at once. The last two rows count from the end and land on 4 and 0.

Two edges remain for the cursor. Seeking to offset 0 from the end must return 5, the size of the file, and a read there must return 0. Seeking to -1 from the start must return -1, which is the documented failure value. I do not check where the cursor is after that failed move, because the header makes no promise about it.

The open modes are the next place where a mistake is easy to make and costly, since a wrong flag destroys data. The header says that `kCreate` creates a file when it is missing and that `kTruncate` empties an existing one. The new test therefore starts with a missing file and `kWrite` alone: the open must fail, and no file may appear. Then it puts "hello" in place and opens it with `kWrite | kCreate`. The size must still be 5, and writing "J" must leave "Jello".

If `kCreate` emptied an existing file by mistake, the same steps would show a size of 0 and leave just "J", so both checks would fail. The opposite case follows: `kWrite | kTruncate` must report size 0 straight after opening, before any write. After closing, the file must still exist and be empty. I check existence separately, because reading a missing file in the test also gives an empty string.

For these comparisons I want to read the bytes back without going through `XFile`, so that a fault in its `Read` cannot hide a fault in its `Write`. A small `Content` helper in the fixture, next to `m_dir`, does this with `std::ifstream` and stream iterators. It needs `<iterator>`, which I include explicitly. Reading back through a second `XFile` would avoid the helper, but the check would then depend on the class under test on both sides.

The append test currently ends by cutting the file to one byte and reading size 1 by path. That is a good point to continue from. The header says that with `kAppend` every write goes to the end, so I seek to 0 first and then write "z". The file must become "az" with size 2. An implementation that only moves to the end once, when opening, would overwrite the "a" and leave "z" with size 1.

`SetSize` is documented to cut or extend, yet at that point the test only cuts. I extend the same two-byte file to 4 and check both the size through the handle and the length on disk after closing. I also check that the first two bytes are still "az". The header does not say what the added bytes contain, so I leave their value out of the test.

The MakeFullPath refusal uses a capacity of 5 for "/work" and "a.xml". The folder alone has 5 units, so that buffer is too small even before the separator and the name are counted. The joined path "/work/a.xml" has 11 units and needs a twelfth for the terminator. With a capacity of 11, a version that forgets the terminator would return 11 and write past the buffer, while the present check would still pass. The new checks expect 11 at capacity 12 and 0 at capacity 11.

I run the fitting call first, so that `buf` holds a real path when the refused call has to empty it. Otherwise the check on `buf[0]` could pass merely because of an earlier refusal. An absolute name is copied alone and probably takes a separate branch, so it gets the same pair: "/abs/x" has 6 units, fits a capacity of 7 and is refused at 6. `CopyToBuffer` in `native_path.h` has a different rule, because it cuts the text to fit. For "abc" I expect 3 units at capacity 4, 2 at capacity 3, and 0 at capacities 1 and 0, with the buffer untouched at 0. Beside it I pin the length argument of `Utf16ToUtf8`, including a length that splits a surrogate pair.

The work folder has a limit of 320 units, and the test only shows that 321 is refused. A limit that is accidentally one lower would go unnoticed. I set a path of exactly 320 units, made of a slash and 319 letters, and then try the 321-unit one. After the refusal, `GetWorkFolder` must still return 320 units and the same path, which also shows that a refused path leaves the setting alone. Before that, "/abs/x" passed to `GetWorkFile` must come back unchanged as 6 units. The call with null that follows still clears the setting, so the longer path does not leak into later tests.

Every expectation comes from what the headers promise or from the POSIX behaviour of a file descriptor. I stay away from unspecified results, such as reading through a handle opened with `kWrite` alone. No existing check is dropped or loosened, and the library itself needs no change. What still has to be confirmed is that the implementation keeps these documented promises, which running the suite will settle.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/devkit/folders.h"
@@ -31,6 +32,13 @@
             if (c == '/')
                 c = '\\';
         return devkit::Utf8ToUtf16(text.data(), text.size());
+    }
+
+    // The bytes of a file in the folder, read without XFile; "" when it is missing.
+    std::string Content(const std::string &name) const
+    {
+        std::ifstream in(m_dir / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     fs::path m_dir;
@@ -50,6 +58,26 @@
     EXPECT_EQ("", devkit::ToNativePath(nullptr));
 }
 
+TEST(NativePathTest, HonoursLengthsAndCapacities)
+{
+    // Only the given units count, so half of a surrogate pair is unpaired and becomes U+FFFD.
+    EXPECT_EQ("ab", devkit::Utf16ToUtf8(u"abc", 2));
+    EXPECT_EQ("\xEF\xBF\xBD", devkit::Utf16ToUtf8(u"😀", 1));
+
+    // The capacity includes the terminator, so three units need a capacity of four.
+    char16_t buf[8];
+    EXPECT_EQ(3u, devkit::CopyToBuffer(u"abc", buf, 4));
+    EXPECT_EQ(std::u16string(u"abc"), buf);
+    EXPECT_EQ(2u, devkit::CopyToBuffer(u"abc", buf, 3));
+    EXPECT_EQ(std::u16string(u"ab"), buf);
+    EXPECT_EQ(0u, devkit::CopyToBuffer(u"abc", buf, 1));
+    EXPECT_EQ(0, buf[0]);
+    // With no capacity there is no room even for the terminator.
+    buf[0] = u'?';
+    EXPECT_EQ(0u, devkit::CopyToBuffer(u"abc", buf, 0));
+    EXPECT_EQ(u'?', buf[0]);
+}
+
 TEST_F(FileTest, WritesReadsAndSizes)
 {
     std::u16string path = Wide("data.bin");
@@ -69,11 +97,71 @@
     EXPECT_STREQ("hello", buf);
     EXPECT_EQ(0u, file.Read(buf, 1));  // at the end
     EXPECT_EQ(0u, file.Write("x", 1)); // opened for reading only
-    // Seek returns 1 on success; from offset 1 the next two bytes are "el".
+    // Seek returns the new position, here 1, from which the next two bytes are "el".
     EXPECT_EQ(1, file.Seek(1));
     EXPECT_EQ(2u, file.Read(buf, 2));
     EXPECT_EQ(0, std::string(buf, 2).compare("el"));
     EXPECT_EQ(5, GetFileSize(path.c_str()));
+}
+
+TEST_F(FileTest, MovesTheCursor)
+{
+    std::ofstream(m_dir / "cursor") << "abcde";
+    XFile file;
+    ASSERT_TRUE(file.Open(Wide("cursor").c_str()));
+    EXPECT_EQ(0, file.Tell());
+    char buf[8] = {};
+    EXPECT_EQ(2u, file.Read(buf, 2));
+    EXPECT_EQ(2, file.Tell());
+
+    struct Move
+    {
+        int64_t pos;
+        int whence;
+        int64_t result;
+        char next;
+    };
+    // One byte is read after each move, so the next move starts one past the result.
+    constexpr Move kMoves[] = {
+        {3, 0, 3, 'd'},
+        {-3, 1, 1, 'b'}, // from 4
+        {1, 1, 3, 'd'},  // from 2
+        {-1, 2, 4, 'e'},
+        {-5, 2, 0, 'a'},
+    };
+    for (const Move &move : kMoves) {
+        EXPECT_EQ(move.result, file.Seek(move.pos, move.whence));
+        EXPECT_EQ(move.result, file.Tell());
+        ASSERT_EQ(1u, file.Read(buf, 1));
+        EXPECT_EQ(move.next, buf[0]);
+    }
+    EXPECT_EQ(5, file.Seek(0, 2));
+    EXPECT_EQ(0u, file.Read(buf, 1));
+    EXPECT_EQ(-1, file.Seek(-1)); // before the start
+}
+
+TEST_F(FileTest, OpenModesDecideWhatIsKept)
+{
+    std::u16string path = Wide("mode.txt");
+    XFile file;
+    // Without kCreate a missing file stays missing.
+    EXPECT_FALSE(file.Open(path.c_str(), XFile::kWrite));
+    EXPECT_FALSE(XFileExists(path.c_str()));
+
+    std::ofstream(m_dir / "mode.txt") << "hello";
+    // kCreate keeps the bytes of an existing file, and writing starts at the first of them.
+    ASSERT_TRUE(file.Open(path.c_str(), XFile::kWrite | XFile::kCreate));
+    EXPECT_EQ(5, file.GetSize());
+    EXPECT_EQ(1u, file.Write("J", 1));
+    file.Close();
+    EXPECT_EQ("Jello", Content("mode.txt"));
+
+    // kTruncate empties the file on opening, before anything is written.
+    ASSERT_TRUE(file.Open(path.c_str(), XFile::kWrite | XFile::kTruncate));
+    EXPECT_EQ(0, file.GetSize());
+    file.Close();
+    EXPECT_TRUE(XFileExists(path.c_str()));
+    EXPECT_EQ("", Content("mode.txt"));
 }
 
 TEST_F(FileTest, AppendsAndCuts)
@@ -90,6 +178,17 @@
     EXPECT_TRUE(file.SetSize(1));
     EXPECT_TRUE(file.Flush());
     EXPECT_EQ(1, GetFileSize(path.c_str()));
+    // With kAppend a write goes to the end even when the cursor is at the start.
+    EXPECT_EQ(0, file.Seek(0));
+    EXPECT_EQ(1u, file.Write("z", 1));
+    EXPECT_EQ(2, file.GetSize());
+    // SetSize also extends the file, and the bytes already there stay in front.
+    EXPECT_TRUE(file.SetSize(4));
+    EXPECT_EQ(4, file.GetSize());
+    file.Close();
+    std::string text = Content("log.txt");
+    EXPECT_EQ(4u, text.size());
+    EXPECT_EQ("az", text.substr(0, 2));
 }
 
 TEST_F(FileTest, RefusesMissingFilesAndFolders)
@@ -161,6 +260,16 @@
     EXPECT_EQ(6u, MakeFullPath(u"/work", u"/abs/x", buf, 32));
     EXPECT_EQ(0u, MakeFullPath(u"/work", u"a.xml", buf, 5)); // does not fit
     EXPECT_EQ(0, buf[0]);
+    // "/work/a.xml" is 11 units and needs a twelfth for the terminator.
+    EXPECT_EQ(11u, MakeFullPath(u"/work", u"a.xml", buf, 12));
+    EXPECT_EQ(std::u16string(u"/work/a.xml"), buf);
+    EXPECT_EQ(0u, MakeFullPath(u"/work", u"a.xml", buf, 11));
+    EXPECT_EQ(0, buf[0]);
+    // The same holds for an absolute name, where only its own 6 units count.
+    EXPECT_EQ(6u, MakeFullPath(u"/work", u"/abs/x", buf, 7));
+    EXPECT_EQ(std::u16string(u"/abs/x"), buf);
+    EXPECT_EQ(0u, MakeFullPath(u"/work", u"/abs/x", buf, 6));
+    EXPECT_EQ(0, buf[0]);
 }
 
 TEST(PathTest, ProgramAndWorkFolders)
@@ -183,8 +292,16 @@
     EXPECT_EQ(std::u16string(u"/srv/zep"), work);
     EXPECT_GT(GetWorkFile(u"PatchRunner.xxx", work, 512), 0u);
     EXPECT_EQ(std::u16string(u"/srv/zep/PatchRunner.xxx"), work);
-    // 321 units exceeds the 320 limit.
+    // An absolute name does not use the work folder.
+    EXPECT_EQ(6u, GetWorkFile(u"/abs/x", work, 512));
+    EXPECT_EQ(std::u16string(u"/abs/x"), work);
+    // A path of exactly 320 units is still accepted.
+    std::u16string longest = u"/" + std::u16string(319, u'a');
+    EXPECT_TRUE(SetWorkFolder(longest.c_str()));
+    // 321 units exceeds the 320 limit, and the refused path leaves the setting alone.
     EXPECT_FALSE(SetWorkFolder(std::u16string(321, u'a').c_str()));
+    EXPECT_EQ(320u, GetWorkFolder(work, 512));
+    EXPECT_EQ(longest, work);
     // Null clears the setting, and the work folder falls back to the program folder.
     EXPECT_TRUE(SetWorkFolder(nullptr));
     GetWorkFolder(work, 512);
